A script for the headless host has to spell out every step, because each command line gives exactly one. Pressing a key twenty times takes twenty lines, and a sequence needed in several places has to be copied to each. Such scripts are tedious to write and easy to get wrong when one copy changes.

Let a script write "repeat N" ... "end" to run the enclosed steps N times, and "define NAME" ... "end" with "play NAME" to reuse a named sequence. Mistakes in these lines should be reported by line number, and a small script must not expand without limit. Existing scripts keep their meaning.

Today parseScript builds one ScriptStep for each line that is neither blank nor a comment, hands the line to parseStep, and appends the result to steps. There is no construct that spans more than one line. The length of the list is therefore exactly the number of command lines, and any repetition has to be written out by hand.

A concrete script shows the gap. Line 1 is "define dismiss", line 2 is "tap 120 300", line 3 is "wait 50", line 4 is "end", line 5 is "repeat 3", line 6 is "key down", line 7 is "play dismiss" and line 8 is "end". Under the present lines, parseStep falls through to its last return for line 1, so the script is refused with the message that begins: unknown step "define".

With the new behaviour the same script parses to nine steps. The definition leaves nothing in the list by itself. The repeat body is the key press followed by the tap and the wait, and "end" on line 8 adds two further copies of these three steps. The line fields then read 6, 2, 3, three times over.

The first design question is where the expansion belongs. The alternative is to add block kinds to ScriptStep and let whoever runs the steps loop over them. That would change a type that other files use, and every consumer would need to understand nesting. Expanding while parsing keeps the result a flat vector of the kinds that already exist, so main.cpp and web_host.cpp, which call loadScript and parseScript, go on compiling and receive the same sort of list.

I keep parseStep as the function that parses one step and put a new parseLine in front of it. parseLine looks at the command word, sends the four block words to small functions of their own, and passes anything else to parseStep with the whole line. A "type" line therefore reaches parseStep exactly as it does now, including any blanks that belong to its text. The placeholder ScriptStep moves into parseLine along with its comment.

The state between lines is small. Each open block remembers its opening word, its line, the index in steps where its body starts, the repeat count, and a name for a definition. Open blocks form a stack, so "end" closes the innermost one and repeats can nest. Because the body is collected in steps itself, ordinary steps need no knowledge of whether they stand inside a block. When a definition ends, its body is copied out of steps, erased there, and stored under its name.

The name is stored only at that "end". As a result "play x" inside "define x" finds nothing, and recursion cannot arise, so no separate check for it is needed. A definition may play an earlier one and may contain a repeat. I refuse "define" inside any open block: inside a repeat it suggests a redefinition on each pass, which expansion does not perform. Defining a name twice is refused as well, since silently picking one of the two would hide a mistake.

Expansion makes the size of the result independent of the size of the script, so it needs a bound. N runs from 1 to 1000, and an expansion that would take the list past 100000 steps is refused. Take "repeat 1000", "repeat 1000", "tap 1 1", "end", "end". Line 4 brings the list to 1000 steps. Line 5 would make it 1000 plus 1000 times 999, which is 1000000, so parsing fails on line 5 before any further copies are made.

That check sits only in appendCopies. A script that uses no blocks never reaches it, so a very long handwritten script is accepted as before. The multiplication is done with a 64-bit copies value, because a platform with a 32-bit size_t could otherwise wrap the product and let an oversized expansion through. The limit counts steps rather than bytes of typed text, which I consider enough for catching mistakes.

Copies must not be inserted into steps from a range of steps itself, since vector::insert does not allow that. closeBlock already needs the body as its own vector for definitions, so the repeat case uses the same vector as the source. For "play" the source is the stored definition, which is also separate from the destination. Both cases can then share appendCopies, with 999 or fewer copies for a repeat and 1 for a play.

A block that is still open at the end of the input is an error, and the useful line is the one that opened it, not the last line of the script. There is one subtlety: getline also stops on a read error, and loadScript relies on parseScript returning true there so that it can test the bad bit and say that the source cannot be read. If a script is cut off inside a repeat, complaining about a missing "end" would blame the author for a failed read. I therefore report an unclosed block only when the bad bit is clear, and I adjust the comment in loadScript, which would otherwise claim that the end of input always gives true.

The messages follow the present pattern: a missing or wrong operand yields "expected ..." with the form of the line. "end" followed by other words is the same mistake as "close" followed by other words, so the sentence that the WordSteps loop builds goes into a helper that both use, and its text is unchanged. Names from the script go through quotable before they appear in a message, as the unknown command already does.

I leave the unknown-step message alone, including its list of steps. That list names the commands that produce a step by themselves, and a test may well compare the text exactly. The words repeat, define, play and end do stop being unknown steps, and this is the one difference for input that was refused before. Copied steps keep the line on which they were written, so line numbers in the list are no longer always increasing. I expect them to serve only for messages, but that still has to be checked in the code that runs the steps.

A test should pin the nine-step example with its kinds and line numbers, a nested repeat, an empty block, and a definition that is never played and leaves the list empty. It should also cover the failures: counts 0 and 1001, a stray "end", an unclosed "repeat" reported at its opening line, "define" inside a block, a duplicate name, "play" of an unknown or unfinished name, and the nested case above failing on line 5. A stream that goes bad inside a block deserves a case of its own, with parseScript still returning true.

@@ -1,10 +1,18 @@
 /*
- * Turns script text into a list of ScriptStep values, one for each line that holds a command.
+ * Turns script text into a flat list of ScriptStep values. A line that holds a step gives one
+ * value, and block lines repeat or reuse the steps of other lines:
+ *
+ *   repeat N      the steps up to the matching "end" run N times; blocks may nest
+ *   define NAME   the steps up to "end" are kept under NAME and do not run here
+ *   play NAME     the steps of an earlier definition run here
+ *   end           closes the innermost open block
+ *
  * loadScript chooses standard input or a file and puts the source's name in front of errors;
- * parseScript cuts the stream into lines and skips blank and comment ones; parseStep takes the
- * command word off the line and then its operands. These functions pass the unread remainder of a
- * line along as a string_view, which shrinks from the front as words are taken. Parsing stops at
- * the first bad line.
+ * parseScript cuts the stream into lines and skips blank and comment ones; parseLine deals with
+ * the block lines and leaves the others to parseStep, which takes the command word off the line
+ * and then its operands. These functions pass the unread remainder of a line along as a
+ * string_view, which shrinks from the front as words are taken. Parsing stops at the first bad
+ * line.
  */
 #include "platform/host/headless/script.h"
 
@@ -14,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "platform/api/windows.h"
@@ -105,6 +114,26 @@
     {"restore", ScriptStep::Kind::Restore},
 };
 
+// Blocks are expanded while parsing, so these keep a few short lines from filling the memory.
+constexpr std::uint64_t MaxRepeats = 1000;
+constexpr std::uint64_t MaxExpandedSteps = 100000;
+
+// A "repeat" or "define" whose "end" has not come yet. Its steps collect at the end of the
+// script's list like any others.
+struct OpenBlock {
+    std::string_view command;  // the word that opened it
+    int line;                  // 1-based line of that word
+    std::size_t first;         // index of its first step in the list
+    std::uint64_t times;       // for "repeat"
+    std::string name;          // for "define"; empty for "repeat"
+};
+
+// What the block lines read so far have left behind.
+struct Blocks {
+    std::vector<OpenBlock> open;  // innermost last
+    std::map<std::string, std::vector<ScriptStep>> defined;
+};
+
 // The word as a message may quote it to a terminal: bytes outside printable
 // ASCII as \xNN, and a long word cut short.
 std::string quotable(std::string_view word)
@@ -126,6 +155,12 @@
     return word.size() > MaxShown ? shown + "..." : shown;
 }
 
+// The message for a one-word line that goes on after its word.
+std::string notAlone(std::string_view command)
+{
+    return "expected \"" + std::string(command) + "\" alone on its line";
+}
+
 // One step from a line holding a command; an empty message when it parsed.
 std::string parseStep(std::string_view line, ScriptStep& step)
 {
@@ -185,7 +220,7 @@
     for (const WordStep& word : WordSteps) {
         if (command == word.command) {
             if (!noMoreWords(rest)) {
-                return "expected \"" + std::string(command) + "\" alone on its line";
+                return notAlone(command);
             }
             step.kind = word.kind;
             return {};
@@ -195,11 +230,120 @@
            "\" (steps: tap, type, wait, close, key, hover, outside, minimise, restore)";
 }
 
+// The functions below handle one block line each. `rest` is the line after its command word, and
+// an empty message means success, as for parseStep.
+
+// Adds `copies` copies of `body`, which must not be `steps` itself, unless the list gets too long.
+std::string appendCopies(const std::vector<ScriptStep>& body, std::uint64_t copies,
+                         std::vector<ScriptStep>& steps)
+{
+    // `copies` makes the product 64 bits wide even where std::size_t has only 32.
+    if (steps.size() + body.size() * copies > MaxExpandedSteps) {
+        return "the script grows past " + std::to_string(MaxExpandedSteps) + " steps here";
+    }
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
+    return {};
+}
+
+std::string openRepeat(std::string_view rest, int number, const std::vector<ScriptStep>& steps,
+                       Blocks& blocks)
+{
+    std::uint64_t times = 0;
+    if (!parseNumber(takeWord(rest), MaxRepeats, times) || times == 0 || !noMoreWords(rest)) {
+        return "expected \"repeat N\" with N from 1 to " + std::to_string(MaxRepeats);
+    }
+    blocks.open.push_back({"repeat", number, steps.size(), times, {}});
+    return {};
+}
+
+std::string openDefinition(std::string_view rest, int number, const std::vector<ScriptStep>& steps,
+                           Blocks& blocks)
+{
+    const std::string_view name = takeWord(rest);
+    if (name.empty() || !noMoreWords(rest)) {
+        return "expected \"define NAME\" with NAME a single word";
+    }
+    if (!blocks.open.empty()) {
+        return "\"define\" cannot stand inside another block";
+    }
+    if (blocks.defined.count(std::string(name)) != 0) {
+        return "\"" + quotable(name) + "\" is already defined";
+    }
+    blocks.open.push_back({"define", number, steps.size(), 1, std::string(name)});
+    return {};
+}
+
+std::string playDefinition(std::string_view rest, std::vector<ScriptStep>& steps,
+                           const Blocks& blocks)
+{
+    const std::string_view name = takeWord(rest);
+    if (name.empty() || !noMoreWords(rest)) {
+        return "expected \"play NAME\" with NAME a single word";
+    }
+    // A definition gets its entry only at its "end", so it can't play itself.
+    const auto found = blocks.defined.find(std::string(name));
+    if (found == blocks.defined.end()) {
+        return "no \"define " + quotable(name) + "\" block ends above this line";
+    }
+    return appendCopies(found->second, 1, steps);
+}
+
+std::string closeBlock(std::string_view rest, std::vector<ScriptStep>& steps, Blocks& blocks)
+{
+    if (!noMoreWords(rest)) {
+        return notAlone("end");
+    }
+    if (blocks.open.empty()) {
+        return "\"end\" has no open \"repeat\" or \"define\" to close";
+    }
+    OpenBlock block = std::move(blocks.open.back());
+    blocks.open.pop_back();
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+    std::vector<ScriptStep> body(first, steps.end());
+    if (!block.name.empty()) {
+        steps.erase(first, steps.end());
+        blocks.defined.emplace(std::move(block.name), std::move(body));
+        return {};
+    }
+    // The list already holds the first pass.
+    return appendCopies(body, block.times - 1, steps);
+}
+
+// One line that is neither blank nor a comment; an empty message when it parsed.
+std::string parseLine(std::string_view line, int number, std::vector<ScriptStep>& steps,
+                      Blocks& blocks)
+{
+    std::string_view rest = line;
+    const std::string_view command = takeWord(rest);
+    if (command == "repeat") {
+        return openRepeat(rest, number, steps, blocks);
+    }
+    if (command == "define") {
+        return openDefinition(rest, number, steps, blocks);
+    }
+    if (command == "play") {
+        return playDefinition(rest, steps, blocks);
+    }
+    if (command == "end") {
+        return closeBlock(rest, steps, blocks);
+    }
+    // Close is a placeholder that parseStep replaces on success.
+    ScriptStep step{ScriptStep::Kind::Close, number, 0, 0, {}, 0};
+    std::string message = parseStep(line, step);
+    if (message.empty()) {
+        steps.push_back(std::move(step));
+    }
+    return message;
+}
+
 }  // namespace
 
 bool parseScript(std::istream& input, std::vector<ScriptStep>& steps, ScriptError& error)
 {
     steps.clear();
+    Blocks blocks;
     std::string text;
     for (int number = 1; std::getline(input, text); ++number) {
         std::string_view line = text;
@@ -213,17 +357,21 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Close is a placeholder that parseStep replaces on success. `number` also counts skipped
-        // lines, so it matches what an editor shows.
-        ScriptStep step{ScriptStep::Kind::Close, number, 0, 0, {}, 0};
-        std::string message = parseStep(line, step);
+        // `number` also counts skipped lines, so it matches what an editor shows.
+        std::string message = parseLine(line, number, steps, blocks);
         if (!message.empty()) {
             // Steps from the lines before the bad one stay in `steps`; a caller must go by the
             // return value.
             error = {number, std::move(message)};
             return false;
         }
-        steps.push_back(std::move(step));
+    }
+    // After a read error the "end" may just not have been read, so that case is left to the
+    // caller, who finds it in the stream's bad bit.
+    if (!input.bad() && !blocks.open.empty()) {
+        const OpenBlock& block = blocks.open.back();
+        error = {block.line, "\"" + std::string(block.command) + "\" has no \"end\""};
+        return false;
     }
     return true;
 }
@@ -255,8 +403,8 @@
         return false;
     }
     // The getline loop ends the same way at the end of input and on a read error, and parseScript
-    // returns true for both. The bad bit tells them apart, so a script cut short by an error isn't
-    // run.
+    // returns true for a read error even inside an open block. The bad bit tells it from a complete
+    // script, so a script cut short by an error isn't run.
     if (input.bad()) {
         error = "cannot read " + name;
         return false;
